When a student misses a question, the window blinks the right answer but gives no sign of which answer was chosen. Once the four texts are read again, it is easy to forget which number was pressed, and comparing the two answers is how the mistake is understood. After a miss, the chosen answer should stand out from the other three until the next question. It should be recognisable without relying on colour alone, and a screen reader should find it on that answer's button. A right answer should look as it does today.

On a miss, answer() plays "equiv.WAV", shows pity_, hides bravo_ and writes the wrong counter. The blink is then started for the right answer, and the comment there says so: the one chosen on a hit, the one missed otherwise. The number the student pressed arrives as the parameter number, but in the miss branch it never reaches any control. On screen, the chosen wrong answer therefore looks exactly like the two answers that were neither chosen nor right.

Take a question whose right answer is shown at place 3, and a student who presses 2. At present the third text blinks, while the first, second and fourth stay black, and the button for 2 keeps the accessible description "Respuesta 2". With the change, the third text blinks as before. The second text turns dark red, a small tag "Elegida" appears under button 2, and that button's description becomes "Respuesta 2, elegida". If the student presses 3 instead, the miss branch is not entered and none of this happens.

The mark has three parts because each serves a different reader. Colour is the quickest to see, but it must not be the only sign, since some students do not distinguish it well and the right answer is already changing colour close by. The tag says the same thing in a word. The button's description carries it to a screen reader, because the button is a control that can take the focus. I leave the spoken miss message alone: it already does its own job, and a longer sentence would delay the right answer.

For the colour I use ui::kRed rather than ui::kLightRed. In this palette kLightRed is pure red, which is weak on a light grey window for text of this size, whereas kRed is the dark half-intensity one and reads better. The tag takes the same colour, so that the two are seen as belonging together.

I considered recolouring the number button as well. The trouble is putting it back: the button has whatever text colour the application gives it, so resetting it to black could leave it slightly different from its neighbours. The answer text has a known resting colour, ui::kBlack, which makes the reset exact. I also considered a frame around the text, but that would take room from a wrapped label and could shift its lines.

The tag needs somewhere to go. Each button starts at 450 + i * 1140 twips and is 690 high, so it ends at 1140 + i * 1140, and the next one starts 450 twips lower. A tag 270 high starting at 1170 + i * 1140 fits in that gap with the button's own left edge and width. The last tag ends at 4860, and the result area starts at 4980, so it clears that too. At 6.75 points the word should fit in the 690 twips of width.

I create four tags, one per answer, rather than moving a single one around. Each is placed once, in the same loop as its button, and only its visibility changes afterwards. The class has no member for them, and I want this to stay inside the implementation, so a small helper finds the tag by its control name through ui::control, which exists for finding named controls. The name "Label10" with an index follows the numbering used for the other labels. Since the accessible wording "Respuesta %1" is now needed in the constructor and again when the mark is set or removed, it gets one function.

Removing the mark belongs in nextQuestion(). Today it resets only the text that was blinking, and only when blinkingAnswer_ is at least 1. I replace that with a pass over the four answers that returns each text to black, hides its tag and restores its description. This covers the right answer left white in the middle of a blink as well as the chosen one, without having to remember which was pressed. It comes after the check on session_.answered(), so a press that is ignored changes no mark.

Stopping the blink is a different matter. stopBlinking() sets the right answer's text and bravo_ back to their resting colours, and I do not want it to touch the mark, because the question is still on screen and the student may still be comparing. The two never share a label, since on a miss the chosen place and the right place differ. Shuffled answers need nothing special either: number is the place shown, and so are the indices of the buttons and texts.

A test should answer wrongly and check that only the chosen place has its tag unhidden, its text in kRed and "elegida" in its button's description, also after stopping the blink with a key. It should then call nextQuestion() and check that the four tags are hidden, the texts are black and the descriptions are back to "Respuesta 1" to "Respuesta 4". A second case should answer correctly and find no tag. Running the miss with shuffled answers would confirm that places are used, not bank numbers.

@@ -32,6 +32,23 @@
     options.shuffleAnswers = shared.shuffleAnswers;
     options.seed = std::random_device{}();
     return options;
+}
+
+// How a screen reader is told of the answer shown at `place` (1 to 4).
+QString answerName(int place) {
+    return QStringLiteral("Respuesta %1").arg(place);
+}
+
+// Marks the answer shown at `place` (1 to 4) as the wrong one the student chose, or takes the
+// mark away: the text in dark red, the tag under the number and a word in the button's
+// description, so that the mark does not rest on colour alone. The tag is found by the name the
+// constructor gives it.
+void setChosenWrong(QWidget* window, QPushButton* button, QLabel* text, int place, bool chosen) {
+    setTextColour(text, chosen ? ui::kRed : ui::kBlack);
+    auto* tag = ui::control<QLabel>(window, QStringLiteral("Label10(%1)").arg(place - 1));
+    tag->setVisible(chosen);
+    const QString name = answerName(place);
+    button->setAccessibleDescription(chosen ? QStringLiteral("%1, elegida").arg(name) : name);
 }
 }  // namespace
 
@@ -81,8 +98,15 @@
                                             {1140, 330.0 + i * 1140, 11220, 930}, ui::arialBold(11.25)),
                                 ui::kBlack, Qt::AlignLeft | Qt::AlignVCenter);
         text->setWordWrap(true);
-        ui::markResult(text, QStringLiteral("Respuesta %1").arg(i + 1));
-        button->setAccessibleDescription(QStringLiteral("Respuesta %1").arg(i + 1));
+        ui::markResult(text, answerName(i + 1));
+        button->setAccessibleDescription(answerName(i + 1));
+
+        // The tag stands in the gap between this number button and the next one. It shows only
+        // after a miss, under the answer chosen (setChosenWrong).
+        auto* tag = paintLabel(add<QLabel>(answersFrame, QStringLiteral("Label10"), i, QStringLiteral("Elegida"),
+                                           {240, 1170.0 + i * 1140, 690, 270}, ui::arialBold(6.75)),
+                               ui::kRed);
+        tag->hide();
         answerTexts_[static_cast<std::size_t>(i)] = text;
     }
 
@@ -214,6 +238,9 @@
         pity_->show();
         bravo_->hide();
         counterBoxes_[2]->setText(QString::number(shown.wrong));
+        // The answer chosen is marked, to be compared with the right one that blinks.
+        const auto chosen = static_cast<std::size_t>(number - 1);
+        setChosenWrong(this, answerButtons_[chosen], answerTexts_[chosen], number, true);
     }
     // The blink always marks the right answer: the one chosen on a hit, the one missed otherwise.
     // blinkTick flips from black first because blinkWhite_ starts false.
@@ -246,7 +273,8 @@
     blink_.stop();
     blinkWhite_ = false;
     // Unlike nextQuestion, this leaves blinkingAnswer_ set, so the right answer stays known until
-    // the next question.
+    // the next question. The mark on a wrong answer chosen stays until then too: it is on another
+    // label, never on the one that blinks.
     if (blinkingAnswer_ >= 1) setTextColour(answerTexts_[static_cast<std::size_t>(blinkingAnswer_ - 1)], ui::kBlack);
     setTextColour(bravo_, ui::kBlue);
 }
@@ -257,8 +285,12 @@
     shared_->stopSound();
     if (!session_.answered()) return;
 
-    // The colours are reset before the next question is shown, so no answer text is left white.
-    if (blinkingAnswer_ >= 1) setTextColour(answerTexts_[static_cast<std::size_t>(blinkingAnswer_ - 1)], ui::kBlack);
+    // The four answers are reset before the next question is shown, so no text is left white by
+    // the blink and none keeps the mark of a wrong answer chosen.
+    for (int place = 1; place <= 4; ++place) {
+        const auto index = static_cast<std::size_t>(place - 1);
+        setChosenWrong(this, answerButtons_[index], answerTexts_[index], place, false);
+    }
     setTextColour(bravo_, ui::kBlue);
     blink_.stop();
     blinkingAnswer_ = 0;
